The analytics tests say that sessions count towards their UTC day, but they barely check it. The session with a +02:00 offset is created at 23:30, so its written date and its UTC date are the same, and a service that grouped by the written date would still pass.

Please cover sessions whose UTC day is earlier or later than the date in their text, including times right at midnight and across a month or year end. The per-day lists should agree on those days, and the session metrics should still show the time as written.

The fixture comment in `SetUp` states the rule I care about: 23:30+02:00 is 21:30 UTC, so the UTC day stays 2025-03-11. The word "stays" is the weakness. The written date and the UTC date agree for that row, so the row cannot tell a service that converts to UTC from one that reads the date out of the text.

Consider a faulty service that takes the first ten characters of `created_at` whenever they look like a date. For s3 it gives 2025-03-11, which is also the correct UTC day. The rows of s1 and s2 carry +00:00, where the two readings always agree. Even s6, whose time is "not a time", is no help, because such a service can reject it and still put it on no day, as the table above the class demands.

What is needed is rows where the two readings differ, in both directions. A positive offset early in the local day moves the session back: 2025-03-12T01:30:00+02:00 is 23:30 UTC on 2025-03-11. A negative offset late in the local day moves it forward: 2025-03-10T20:00:00-05:00 is 01:00 UTC on 2025-03-11. The faulty service would put these two on 2025-03-12 and 2025-03-10, while the correct day is 2025-03-11 for both.

I could shift s3 itself, but I prefer to leave project p alone. Its figures feed the totals, the session metrics and the daily rows of `kGolden` together, and moving one session would mean going over the session metrics and the daily rows again. It would also lose the present case of an offset that does not change the day. A separate project z costs only a few rows, and it gives the requests for p and q one more project that must not leak into their answers.

Project z has five sessions. z1 and z2 are the two above, and z3 is a plain +00:00 session at noon on 2025-03-11, so one UTC day collects three sessions with three different written dates. z4 and z5 both carry the written date 2025-03-11 but belong to other days. z4 is one second before midnight UTC, on 2025-03-10, and z5 is exactly midnight UTC, on 2025-03-12. Grouping must therefore both join different written dates and split equal ones.

I choose the figures so that a wrong sum explains itself. The input tokens are 1, 10, 100, 1000 and 10000 for z1 to z5, and the durations double from 1000 to 16000 ms. For 2025-03-11 the input is 1 + 10 + 100 = 111 and the duration is 1000 + 2000 + 4000 = 7000. Grouping by the written date would give that day z3, z4 and z5 instead, so its input would be 11100 and the mistake would be readable from the digits.

Some details of z follow from what I can safely expect. Each of its three days has at least one message with an error, because I do not want this test to decide whether a day with messages but no errors gets a row in `daily_errors`. That is a different question from which day a session belongs to. Likewise z3, the one user message, has no cache figures, so the expected cache read on 2025-03-11 is 3 + 30 = 33 and the cache creation is 4 + 40 = 44.

The main check compares the four per-day lists as whole `ordered_json` values, in the same style as the comparison with `kGolden`. That catches a wrong row, a wrong order of days and a wrong sum at once. I take `stats` and `session_metrics` out before comparing, since they do not depend on the day. Before that I check two totals, 11111 input tokens and 31000 ms. Unlike in p, where the totals include s6 and the days do not, every session of z has a readable time, so the days must add up to the totals.

The session metrics need their own check, because a conversion could easily be applied in the wrong place. They should show `created_at` as it was written, offset included. The fixture's rule is that they run from the latest text to the earliest, which gives z1, z5, z3, z4, z2 here. Sorted by instant the order would be z5, z1, z3, z2, z4, so the same assertion pins down both the text and the ordering.

Hiding sessions deserves a case with these rows too. When z5 is hidden, 2025-03-12 must vanish from the lists, even though z1 is still visible with 2025-03-12 in its text. When z1, z2 and z3 are hidden as well, only z4 remains, and its day is 2025-03-10 although its text says 2025-03-11. A list that filtered correctly but named days by the text would fail at both steps.

Calendar edges are better as a small table than as more fixture rows, because only the date matters there. Session o is the only visible session of q and has one message with an error, so each of the four lists holds a single day. I can rewrite its `created_at` and ask again. 2024-03-01T00:30:00+01:00 must give 2024-02-29, which covers a month end in a leap year, and 2024-12-31T20:00:00-05:00 must give 2025-01-01. With +05:30, 05:29:59 and 05:30:00 on 2025-03-11 fall on either side of midnight, so the half hour of the offset has to count.

The hiding case and the calendar table ask the same question of each of the four lists, so a fixture method, `expect_days`, takes a project and the expected days. `active_dates` holds plain strings while the other lists hold objects with a `date`, and the method reads either form. It names the list in the failure message, and the table adds the written time through `SCOPED_TRACE`, so a failure points to one input and one list. It uses `std::vector`, so I include that header directly.

I considered computing the expected day in the test from the text and offset. That would put a second date conversion next to the one under test, and both could share a mistake. Literal dates are easier to check by hand, which is how this test already works.

These cases assume that the service really groups by UTC, as the fixture comment says. Only the tests change, so they still have to be run against the present service; if one of the new cases fails, the comment and the behaviour disagree, and that is worth knowing. The comment above `SetUp` also has to name the new expected lists, because the rows of z must agree with those rather than with `kGolden`.

@@ -1,8 +1,9 @@
-// GET /api/projects/:id/analytics over a small project whose figures are
+// GET /api/projects/:id/analytics over small projects whose figures are
 // worked out by hand below.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/project_harness.hpp"
 
@@ -23,15 +24,27 @@
 //   s4 2025-03-09T08:00Z, 5000 ms, no messages.
 //   s6 "not a time", 700 ms: user (in 9): in the totals, on no day.
 //   s5 hidden, and session o of project q: counted nowhere.
+//
+// Project z, one message per session; only z3 is written with its UTC date:
+//   z1 2025-03-12T01:30+02:00 (UTC 2025-03-11 23:30), 1000 ms: assistant
+//      with an error (in 1, out 2, cache 3/4).
+//   z2 2025-03-10T20:00-05:00 (UTC 2025-03-11 01:00), 2000 ms: assistant
+//      with an error (in 10, out 20, cache 30/40).
+//   z3 2025-03-11T12:00Z, 4000 ms: user (in 100, out 200).
+//   z4 2025-03-11T01:59:59+02:00 (UTC 2025-03-10 23:59:59), 8000 ms:
+//      assistant with an error (in 1000, out 2000, cache 3000/4000).
+//   z5 2025-03-11T19:00-05:00 (UTC 2025-03-12 00:00), 16000 ms: assistant
+//      with an error (in 10000, out 20000, cache 30000/40000).
 class ProjectAnalytics : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture and runs this before each test, so a test may hide sessions or
   // drop tables without affecting the others. The rows must agree with the table above the class
   // and with kGolden: changing one figure here changes totals, session metrics and daily rows
-  // there.
+  // there. The rows of project z must agree with kUtcDays in the same way.
   void SetUp() override {
     h.add_project("p", "/w/p", "2025-01-01T00:00:00+00:00");
     h.add_project("q", "/w/q", "2025-01-01T00:00:00+00:00");
+    h.add_project("z", "/w/z", "2025-01-01T00:00:00+00:00");
     session("s1", "p", "2025-03-10T09:00:00+00:00", "60000", 0);
     session("s2", "p", "2025-03-10T15:00:00+00:00", "60000", 0);
     // 23:30+02:00 is 21:30 UTC, so the UTC day stays 2025-03-11. The missing duration must show as
@@ -47,6 +60,14 @@
     // "2", so this session comes first in kGolden.
     session("s6", "p", "not a time", "700", 0);
     session("o", "q", "2025-03-10T11:00:00+00:00", "1000", 0);
+    // Three written dates on the one UTC day 2025-03-11.
+    session("z1", "z", "2025-03-12T01:30:00+02:00", "1000", 0);
+    session("z2", "z", "2025-03-10T20:00:00-05:00", "2000", 0);
+    session("z3", "z", "2025-03-11T12:00:00+00:00", "4000", 0);
+    // Written with the date of z3, but one second before that UTC day and at the first moment
+    // after it.
+    session("z4", "z", "2025-03-11T01:59:59+02:00", "8000", 0);
+    session("z5", "z", "2025-03-11T19:00:00-05:00", "16000", 0);
     // session, seq, role, has_error, tool_name, in, out, cache read, cache creation, model
     message("s1", 1, "user", 0, "NULL", "10", "NULL", "NULL", "NULL", "NULL");
     message("s1", 2, "assistant", 1, "'Bash'", "100", "50", "5", "7", "'claude-a'");
@@ -59,6 +80,13 @@
     message("s6", 1, "user", 0, "NULL", "9", "NULL", "NULL", "NULL", "NULL");
     message("s5", 1, "assistant", 1, "'Read'", "1000", "1000", "1", "1", "'claude-hidden'");
     message("o", 1, "assistant", 1, "'Read'", "500", "500", "1", "1", "'claude-other'");
+    // Each session of z has its own decimal place, so a wrong sum shows which session is missing
+    // or does not belong.
+    message("z1", 1, "assistant", 1, "NULL", "1", "2", "3", "4", "'model-z'");
+    message("z2", 1, "assistant", 1, "NULL", "10", "20", "30", "40", "'model-z'");
+    message("z3", 1, "user", 0, "NULL", "100", "200", "NULL", "NULL", "NULL");
+    message("z4", 1, "assistant", 1, "NULL", "1000", "2000", "3000", "4000", "'model-z'");
+    message("z5", 1, "assistant", 1, "NULL", "10000", "20000", "30000", "40000", "'model-z'");
   }
 
   // The values are pasted into the SQL. The duration goes in without quotes, so "NULL" stores a
@@ -85,6 +113,22 @@
         session + "', " + std::to_string(seq) + ", '" + role + "', " + std::to_string(error) +
         ", " + tool + ", " + in + ", " + out + ", " + cache_read + ", " + cache_creation + ", " +
         model + ", 't')");
+  }
+
+  // Requests the project's analytics and expects exactly these days, newest first, in each of the
+  // four lists that go by day. active_dates holds the dates themselves, the other lists hold one
+  // object per day.
+  void expect_days(const std::string& project, const std::vector<std::string>& days) {
+    auto reply = h.call("GET", "/api/projects/" + project + "/analytics");
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    const json body = reply.json();
+    for (const char* list : {"active_dates", "daily_tokens", "daily_errors", "daily_vibe"}) {
+      std::vector<std::string> found;
+      for (const json& row : body.at(list)) {
+        found.push_back((row.is_string() ? row : row.at("date")).get<std::string>());
+      }
+      EXPECT_EQ(found, days) << list << " of " << project;
+    }
   }
 
   ProjectHarness h{ProjectHarness::Mode::Database};
@@ -168,6 +212,92 @@
   EXPECT_EQ(body, ordered_json::parse(kGolden)) << body.dump(1);
 }
 
+// The lists by day of project z: z5 alone on 2025-03-12, z1 to z3 together on 2025-03-11 and z4
+// alone on 2025-03-10.
+constexpr const char* kUtcDays = R"({
+  "active_dates": ["2025-03-12", "2025-03-11", "2025-03-10"],
+  "daily_tokens": [
+    {"date": "2025-03-12", "total_tokens": 30000, "input_tokens": 10000, "output_tokens": 20000,
+     "cache_read_tokens": 30000, "cache_creation_tokens": 40000},
+    {"date": "2025-03-11", "total_tokens": 333, "input_tokens": 111, "output_tokens": 222,
+     "cache_read_tokens": 33, "cache_creation_tokens": 44},
+    {"date": "2025-03-10", "total_tokens": 3000, "input_tokens": 1000, "output_tokens": 2000,
+     "cache_read_tokens": 3000, "cache_creation_tokens": 4000}
+  ],
+  "daily_errors": [
+    {"date": "2025-03-12", "error_count": 1},
+    {"date": "2025-03-11", "error_count": 2},
+    {"date": "2025-03-10", "error_count": 1}
+  ],
+  "daily_vibe": [
+    {"date": "2025-03-12", "total_messages": 1, "user_messages": 0, "duration_ms": 16000,
+     "input_tokens": 10000, "output_tokens": 20000, "cache_read_tokens": 30000,
+     "cache_creation_tokens": 40000},
+    {"date": "2025-03-11", "total_messages": 3, "user_messages": 1, "duration_ms": 7000,
+     "input_tokens": 111, "output_tokens": 222, "cache_read_tokens": 33,
+     "cache_creation_tokens": 44},
+    {"date": "2025-03-10", "total_messages": 1, "user_messages": 0, "duration_ms": 8000,
+     "input_tokens": 1000, "output_tokens": 2000, "cache_read_tokens": 3000,
+     "cache_creation_tokens": 4000}
+  ]
+})";
+
+TEST_F(ProjectAnalytics, GroupsSessionsByTheirUtcDay) {
+  auto reply = h.call("GET", "/api/projects/z/analytics");
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  ordered_json body = ordered_json::parse(reply.body);
+  // Every session of z has a readable time, so here the days add up to the totals.
+  EXPECT_EQ(body["stats"]["total_input_tokens"], 11111);
+  EXPECT_EQ(body["stats"]["total_duration_ms"], 31000);
+  body.erase("stats");
+  body.erase("session_metrics");
+  EXPECT_EQ(body, ordered_json::parse(kUtcDays)) << body.dump(1);
+}
+
+// The metrics show created_at with its offset and are sorted by that text. Sorted by instant, z5
+// would come before z1 and z2 before z4.
+TEST_F(ProjectAnalytics, SessionMetricsKeepTheTimeAsWritten) {
+  auto reply = h.call("GET", "/api/projects/z/analytics");
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  const json body = reply.json();
+  std::vector<std::string> times;
+  for (const json& row : body.at("session_metrics")) {
+    times.push_back(row.at("created_at").get<std::string>());
+  }
+  EXPECT_EQ(times, (std::vector<std::string>{
+                       "2025-03-12T01:30:00+02:00", "2025-03-11T19:00:00-05:00",
+                       "2025-03-11T12:00:00+00:00", "2025-03-11T01:59:59+02:00",
+                       "2025-03-10T20:00:00-05:00"}));
+}
+
+TEST_F(ProjectAnalytics, AUtcDayGoesWithItsLastVisibleSession) {
+  // z1 stays visible and has 2025-03-12 in its text, but that is not its UTC day.
+  h.exec("UPDATE sessions SET is_hidden = 1 WHERE id = 'z5'");
+  expect_days("z", {"2025-03-11", "2025-03-10"});
+  // Now z4 is left, written with the date 2025-03-11.
+  h.exec("UPDATE sessions SET is_hidden = 1 WHERE id IN ('z1', 'z2', 'z3')");
+  expect_days("z", {"2025-03-10"});
+}
+
+TEST_F(ProjectAnalytics, OffsetsCarryTheDayOverCalendarEdges) {
+  struct Case {
+    const char* created;
+    const char* day;
+  };
+  const Case cases[] = {
+      {"2024-03-01T00:30:00+01:00", "2024-02-29"},  // back into a leap day
+      {"2024-12-31T20:00:00-05:00", "2025-01-01"},  // on into the next year
+      {"2025-03-11T05:29:59+05:30", "2025-03-10"},  // the half hour counts
+      {"2025-03-11T05:30:00+05:30", "2025-03-11"},
+  };
+  // Session o is the one session of q, so each list holds a single day.
+  for (const auto& [created, day] : cases) {
+    SCOPED_TRACE(created);
+    h.exec(std::string("UPDATE sessions SET created_at = '") + created + "' WHERE id = 'o'");
+    expect_days("q", {day});
+  }
+}
+
 // Three ways to have nothing to count: an id that was never added, a project whose one session is
 // hidden, and "P", which differs from "p" in case alone. Each gives status 200 and the same text,
 // with the lists present as [] and models_used as {}.
